The document viewer can show a long XML or text file, but it offers no way to look for a word in it, so the reader has to scroll. Let the standard find keys open a search line below the text. It should ignore case, jump to the first occurrence while the term is typed, step forwards and backwards with wrap-around, show the number of occurrences and mark them, within a sensible limit. Escape closes it. If another text file is loaded meanwhile, the count should follow the new text. The PDF view keeps working as it does now, without the search line.

The constructor sets up FText as a read-only QPlainTextEdit with NoWrap, a fixed font and a TXmlHighlighter, and puts it on the WBrowser stack beside FPdfView. WBrowser is then the only widget in the window's layout. Nothing there reacts to a find key, and QPlainTextEdit has no search interface of its own. It only offers functions that a program can call.

That matters because of what ends up in this view. LoadText puts a whole file through DisplayText and into setPlainText, and indented XML easily becomes many lines long. A reader who wants one attribute has the scroll bar and the colours, and nothing else. For a viewer whose job is reading, search is the most obvious missing piece.

Qt already provides the hard part. QTextDocument::find takes a term, a starting cursor and flags, ignores case by default, and returns a null cursor when there is no further match. QPlainTextEdit::setExtraSelections can paint backgrounds over ranges without touching the text or the formats that the highlighter sets. So what I need to write is a small widget with a line edit and a label, plus the rules for moving between matches.

The widget can be a local class in an unnamed namespace, TFindBar. The dialog's interface does not need to know about it: callers ask for a document through ShowDocument and gain nothing from a search function. Since the class declares no signals or slots, it needs no Q_OBJECT, and lambdas are enough for its connections. Holding the state in the widget also means that the dialog needs no new member.

I considered a modal input dialog opened by the find key, which would be shorter. It would cover part of the text and could not show results while the term is typed, so a line below the stack is better. It starts hidden, so a reader who does not search sees the same window as before.

The shortcuts should work only for the text view. I give them FText as parent, because Qt does not activate a window shortcut whose parent widget is hidden, and the stack hides FText while the PDF page is current. That avoids a ShowsPdf test in every handler. The find bar itself sits in the outer layout, so it would stay on screen when a PDF replaces a text file. A handler on currentChanged therefore hides it when ShowsPdf returns true.

Typing needs a different starting point from stepping. If every keystroke searched from the end of the current selection, typing a second letter would skip the match that is already selected. Seek therefore first collapses the cursor to selectionStart and then steps, so a longer term can match at the same place. Step itself starts from the selection as it stands, which is what Return, the find-next key and the find-previous key need.

Take the text "plain\ntext" as an example. Today the find key does nothing with it. With the bar open and the cursor at the start, typing "t" selects the character at position 6 and the label reads "Matches: 2". Return moves to position 9, and another Return finds nothing further, so it starts again from the top and selects position 6. Find-previous from position 6 goes to 9 by the same rule in the other direction.

If the term now becomes "tz", the cursor collapses to position 6, both searches return null and the text cursor stays there without a selection. The label reads "Matches: 0". I do the wrap-around search on a separate cursor rather than moving the view's cursor to the edge first, because a failed search would otherwise scroll the view to the top and back.

Marking has a cost. Each extra selection takes part in painting, and a single letter can occur a very large number of times in a big file. I keep counting to the end, so the number stays right, but I mark only the first 1000 matches. Stepping does not depend on the marks, so matches beyond that limit can still be reached.

One viewer serves every request, so the text can change while the bar is open. setPlainText replaces the document's content, and the old marks then refer to nothing useful. QPlainTextEdit emits textChanged after the replacement, so the bar recounts on that signal and LoadText needs no extra call. The highlighter may cause the same signal when it formats blocks, which at worst repeats the count. Setting extra selections does not alter the text, so this cannot loop.

The remaining rules are small. If one line or less is selected when the bar opens, that selection becomes the term, but a selection that spans paragraphs is ignored because a line edit cannot hold it sensibly. An empty term has no matches, an empty label and no marks, and stepping with an empty term opens the bar instead. Escape gives the focus back to the text and hides the bar, and the refresh that follows clears the marks. The term is kept, so find-next still works after closing.

The PDF view gets no search here. Its text comes from a different document class with its own way of showing results, and sharing one bar between the two would need a second implementation behind it. Because the bar is hidden and the shortcuts are inactive on that page, nothing suggests to the reader that a search is available there.

A test can show a text file and find the child widgets by their object names, FindBar, FindTerm and FindCount. It should pin that the bar starts hidden, that typing "t" into the example gives two extra selections and a selection at position 6, and that Return wraps as described. It should also load a second text file with the bar open and check the new count, then load a PDF and check that the bar is hidden. As far as I know, the existing checks on ShowsPdf, DisplayText and a missing file concern none of this, so they should hold as they are.

@@ -4,6 +4,8 @@
  * only when loading succeeded. The file name and window title change only after a successful load.
  * Text files pass through DisplayText and are then coloured by a TXmlHighlighter attached to the
  * text view's document.
+ * The text view can be searched: the standard find keys open a TFindBar below it. The bar is
+ * hidden while a PDF file is shown.
  */
 #include "webbrowserdlg.h"
 
@@ -13,15 +15,126 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Painting slows down with the number of marks, so later matches are counted but not marked.
+constexpr int MaxMarks = 1000;
+
+// The search line below the text view. It ignores case, marks the matches and shows their number.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit *Text, QWidget *Parent)
+        : QWidget(Parent), FText(Text), FTerm(new QLineEdit(this)), FCount(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        FTerm->setObjectName(QStringLiteral("FindTerm"));
+        FTerm->setPlaceholderText(tr("Find"));
+        FCount->setObjectName(QStringLiteral("FindCount"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(FTerm, 1);
+        layout->addWidget(FCount);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            FText->setFocus();
+            hide();
+            Refresh();
+        });
+        connect(FTerm, &QLineEdit::textChanged, this, [this] { Seek(); });
+        connect(FTerm, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        // A newly loaded text is counted and marked again.
+        connect(FText, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        hide();
+    }
+
+    // Text selected within one paragraph becomes the term.
+    void Open()
+    {
+        show();
+        const QString selected = FText->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            FTerm->setText(selected);
+        Refresh();
+        FTerm->setFocus();
+        FTerm->selectAll();
+    }
+
+    // Selects the next match, or the previous one with FindBackward, and wraps at the ends.
+    void Step(QTextDocument::FindFlags Flags)
+    {
+        const QString term = FTerm->text();
+        if (term.isEmpty()) {
+            Open();
+            return;
+        }
+        QTextCursor hit = FText->document()->find(term, FText->textCursor(), Flags);
+        if (hit.isNull()) {
+            QTextCursor edge(FText->document());
+            if (Flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = FText->document()->find(term, edge, Flags);
+        }
+        if (!hit.isNull())
+            FText->setTextCursor(hit);
+    }
+
+private:
+    // Starts at the current match, not after it, so that a longer term can match there again.
+    void Seek()
+    {
+        QTextCursor cursor = FText->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        FText->setTextCursor(cursor);
+        if (!FTerm->text().isEmpty())
+            Step({});
+        Refresh();
+    }
+
+    // Counts and marks the matches; a hidden bar leaves no marks.
+    void Refresh()
+    {
+        const QString term = FTerm->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        int count = 0;
+        if (!isHidden() && !term.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = FText->document()->find(term);
+            for (; !mark.cursor.isNull(); ++count) {
+                if (count < MaxMarks)
+                    marks.append(mark);
+                mark.cursor = FText->document()->find(term, mark.cursor);
+            }
+        }
+        FText->setExtraSelections(marks);
+        FCount->setText(term.isEmpty() ? QString() : tr("Matches: %1").arg(count));
+    }
+
+    QPlainTextEdit *FText;
+    QLineEdit *FTerm;
+    QLabel *FCount;
+};
+
+} // namespace
 
 TWebBrowserDlg::TWebBrowserDlg(QWidget *Parent) : QWidget(Parent, Qt::Window)
 {
@@ -44,6 +157,15 @@
     // The highlighter is installed on the text document, which owns it, so no pointer to it is
     // kept. It re-colours whatever setPlainText puts in.
     new TXmlHighlighter(FText->document());
+    auto *findBar = new TFindBar(FText, this);
+    // The shortcuts belong to the text view, so they are inactive while the PDF view hides it.
+    const auto addShortcut = [this, findBar](QKeySequence::StandardKey Key, auto Action) {
+        connect(new QShortcut(Key, FText), &QShortcut::activated, findBar, Action);
+    };
+    addShortcut(QKeySequence::Find, [findBar] { findBar->Open(); });
+    addShortcut(QKeySequence::FindNext, [findBar] { findBar->Step({}); });
+    addShortcut(QKeySequence::FindPrevious,
+                [findBar] { findBar->Step(QTextDocument::FindBackward); });
     // ShowsPdf compares the current widget rather than a page index, so the order in which pages
     // are added does not matter to it.
     WBrowser->addWidget(FPdfView);
@@ -51,6 +173,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WBrowser);
+    layout->addWidget(findBar);
+    connect(WBrowser, &QStackedWidget::currentChanged, findBar, [this, findBar] {
+        if (ShowsPdf())
+            findBar->hide();
+    });
 }
 
 bool TWebBrowserDlg::ShowsPdf() const
